The pop-up registry also answers which part of a pop-up holds a given view, which the keyboard manager relies on, but the pop-up tests never check that answer. Please cover it for a view outside any pop-up, one in a pop-up shorter than the screen, one on a full-screen shade, and one whose pop-up has been cleared. The test helper should also be able to make a pop-up smaller than the screen.

`PopUpCancels` has a second job besides taking the cancel key. `panelHolding` tells the keyboard manager what has to stay in sight around a view. Its contract has three outcomes: the pop-up itself, the subview that holds the view when the pop-up is as tall as the screen, and null outside every pop-up. If the full-screen case went wrong, the keyboard manager would probably try to keep a whole shade in sight instead of the panel on it. That deserves a test in this fixture, which already has a real window to work with.

The helper is the first obstacle. `popUp` always builds its view from `screen->bounds()`, so each pop-up it makes is as tall as the screen and can only exercise the subview outcome. I want the frame to be a choice. An overload that takes a `Rect` does this, and the two-argument form forwards `screen->bounds()` to it. So `popUp(*screen, "shade")` still gives a full-screen view, while `popUp(*screen, "sheet", {0, 400, 375, 200})` gives one 200 points tall. The present helper has no way to ask for the second one. I prefer the overload to an optional parameter because a default argument cannot read the `screen` member, so I would need an empty value and a branch. Registering the short pop-up by hand in the test would also work, but it would repeat what the helper does and lose the named trace.

The new case starts with a view added straight to the window, for which `panelHolding` must return null. A field inside the sheet must then give the sheet. For the shade, I put a row in a panel and move the same field into that row. The expected answer is the panel, which is neither the shade nor the row. The extra level matters: with the field directly in the panel, an implementation that simply returned the field's superview would pass too. `addSubview` takes a view from its old parent first, so moving the field needs no separate removal.

Clearing the shade covers the last case. The field is still inside the same views, but none of them is a registered pop-up any more, so the answer must become null. This shows that the lookup follows the registry and not just the shape of the tree.

I finish with `cancelFrontmost`, which should return true and leave `cancelled` at exactly "sheet ". The cleared shade still covers the sheet, but it no longer takes the key. The exact string also shows that none of the lookups ran a cancel along the way. I leave out asking about a full-screen pop-up itself, because the contract speaks of a subview that holds the view and does not settle that case, so a check there would pin down a guess.

@@ -36,9 +36,12 @@
         screen->setHidden(true);
         Fixture::TearDown();
     }
-    // A full-screen pop-up in `parent` whose cancel writes its name down.
+    // A pop-up in `parent` whose cancel writes its name down: full-screen unless a frame is given.
     std::shared_ptr<View> popUp(View& parent, const std::string& name) {
-        auto v = make<View>(screen->bounds());
+        return popUp(parent, name, screen->bounds());
+    }
+    std::shared_ptr<View> popUp(View& parent, const std::string& name, const Rect& frame) {
+        auto v = make<View>(frame);
         parent.addSubview(v);
         // `set` wraps this callback in one that returns true, so a pop-up made here ends the
         // search as soon as it is reached.
@@ -102,6 +105,32 @@
     EXPECT_EQ(cancelled, "behind panel behind ") << "cleared: no longer a pop-up";
 }
 
+TEST_F(PopUpCancelsTest, ThePanelHoldingAViewIsThePopUpOrThePartOfAFullScreenOneAroundIt) {
+    auto outside = make<View>(Rect{0, 0, 375, 44});
+    screen->addSubview(outside);
+    EXPECT_EQ(PopUpCancels::panelHolding(*outside), nullptr) << "in no pop-up";
+
+    auto sheet = popUp(*screen, "sheet", {0, 400, 375, 200});
+    auto field = make<View>(Rect{10, 5, 100, 30});
+    sheet->addSubview(field);
+    EXPECT_EQ(PopUpCancels::panelHolding(*field), sheet.get()) << "shorter than the screen: all of it";
+
+    // The row puts the field two levels below the panel's shade, so its own parent is not the
+    // answer.
+    auto shade = popUp(*screen, "shade");
+    auto panel = make<View>(Rect{0, 300, 375, 200});
+    shade->addSubview(panel);
+    auto row = make<View>(Rect{0, 0, 375, 44});
+    panel->addSubview(row);
+    row->addSubview(field);
+    EXPECT_EQ(PopUpCancels::panelHolding(*field), panel.get()) << "the panel, not the shade or the row";
+
+    PopUpCancels::clear(*shade);
+    EXPECT_EQ(PopUpCancels::panelHolding(*field), nullptr) << "cleared: no longer a pop-up";
+    EXPECT_TRUE(PopUpCancels::cancelFrontmost());
+    EXPECT_EQ(cancelled, "sheet ") << "asking for the panel cancelled nothing";
+}
+
 TEST_F(PopUpCancelsTest, AnAlertsCancelIsItsCancelButtonAndOneWithoutWaitsForAnAnswer) {
     struct Log : AlertViewDelegate {
         std::vector<int> clicked;
